When a format fails its run-time check, the error message quotes it raw. A line break in the format splits the message, and a tab or other control character cannot be recognised in it. The message should show the format on one line as a string literal would spell it, with control characters, quotes and backslashes escaped. Formats without such characters should read as they do today.

`RaiseFormatFault` builds its message by putting the raw `format` between two quotation marks and appending `what`. A format very often ends in a line break or contains a tab, and those bytes go straight into the `EAssertionFailed` text. The message exists so that someone can find the format that does not fit its arguments. It serves that purpose badly when it breaks in the middle, or when the character that distinguishes the format is invisible.

Take the format `done` followed by a line feed, used with one argument too many. Today the message is `The format "done`, then a real line break, then `" has fewer directives than arguments`. With the change it is the single line `The format "done\n" has fewer directives than arguments`, where `\n` is a backslash and an `n`. A format that starts with the escape byte 0x1B shows nothing readable for that byte today, and will show `\x1B`. The format `done` alone gives the same message before and after.

I want the spelling to be unambiguous, so the backslash has to be escaped too. A format read from a file may hold a backslash and an `n` as two ordinary characters, and that mistake should not look like a real line feed. It will appear as `\\n`, while the real line feed appears as `\n`. The quotation mark gets a backslash for a similar reason: the message itself encloses the format in quotation marks, so an unescaped one would look like the end of the format. Line feed, carriage return and tab get their usual short escapes. Any other byte below the blank, and 0x7F, becomes `\x` with two upper-case digits from `IntToHex`. That helper formats with a fixed format of its own, so calling it here cannot lead back into this fault.

Bytes of 0x80 and up must pass through unchanged, because texts in this program are UTF-8 and a message with an accented letter should stay readable. The comparison therefore has to be made on an unsigned char. With a signed char those bytes would be negative and would count as control characters. I considered simply dropping control characters or replacing them with blanks, which is shorter, but that would hide exactly the detail the reader needs to match the message with its source.

The escaping belongs in a local helper used only for the message. The format handed to the formatting code must stay as it is, and the fault functions that pass an empty format still produce empty quotation marks. The exception type and the wording around the format do not change. A test should pin down the line feed case, a backslash followed by `n`, a quotation mark, the byte 0x1B, and a UTF-8 letter that comes through untouched. It should also check that a format without any of the escaped characters gives today's message exactly.

@@ -77,6 +77,35 @@
   return result;
 }
 
+namespace {
+// The format as a string literal would spell it, so that a fault message stays on one line and
+// shows the characters that cannot be seen. Bytes of 0x80 and up belong to UTF-8 letters and stay
+// as they are.
+Text LiteralOf(const char* format) {
+  Text result;
+  for (const char* p = format; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (*p == '\n') {
+      result += "\\n";
+    } else if (*p == '\r') {
+      result += "\\r";
+    } else if (*p == '\t') {
+      result += "\\t";
+    } else if (*p == '"' || *p == '\\') {
+      // The backslash too: a format holding the two characters \ and n must not look like one
+      // with a line feed.
+      result += '\\';
+      result += *p;
+    } else if (byte < ' ' || byte == 0x7F) {
+      result += "\\x" + IntToHex(byte, 2);
+    } else {
+      result += *p;
+    }
+  }
+  return result;
+}
+}  // namespace
+
 // Reached only by a format that fails its check, which at compile time is an error already.
 void FormatDirectiveUnknown() { RaiseFormatFault(TFormatFault::UnknownDirective, ""); }
 void FormatDirectiveDoesNotMatchItsArgument() { RaiseFormatFault(TFormatFault::WrongArgument, ""); }
@@ -101,7 +130,7 @@
       what = "has fewer directives than arguments";
       break;
   }
-  throw EAssertionFailed(Text("The format \"") + format + "\" " + what);
+  throw EAssertionFailed("The format \"" + LiteralOf(format) + "\" " + what);
 }
 }  // namespace TextDetail
 
